The quiet passages of the demo programme are meant to resemble speech, but every syllable has the same timbre, none begins with a consonant, and each phrase is cut off 1.6 s in, partway through a loud syllable, which is audible as a click. Make the dialogue more convincing: the vowel should change from syllable to syllable, each syllable should open with a short consonant-like hiss, and each phrase should end on a complete syllable. The pause may grow from 0.4 to 0.5 s for this. The dialogue must stay at roughly its present level and remain deterministic.

The dialogue is one voiced tone shaped into syllables. `dialogue` advances `voicePhase_` along a pitch contour, sums six harmonics with amplitudes of 1/n, multiplies the sum by a sin² envelope at `syllableHz`, and returns zero during the pause. The pitch moves, but the harmonic balance never does. The ear therefore hears the same vowel four times a second, and the only thing that separates one syllable from the next is a dip in volume.

The phrase ending is a plain defect. `phraseSeconds - pauseSeconds` is 1.6 s, while a syllable lasts 0.25 s, so a phrase holds 6.4 syllables. At 1.6 s the envelope is sin²(6.4π), which is about 0.90. The voice is thus near full strength on one sample and exactly zero on the next. The return from the pause is clean, because the envelope is zero at 2.0 s. Only the start of the pause clicks.

I want the pause to be defined by a count of syllables instead of a duration in seconds, because the click comes from two independent constants that do not divide evenly. With six syllables per phrase, the voice ends at 1.5 s, where the envelope is zero, and the pause lasts 0.5 s. Seven syllables would also end cleanly, but they would shorten the pause to 0.25 s and put voice where there is silence today. Six keeps the whole of the present pause silent and only extends it at the front. Fading the partial syllable out would remove the click too, but it would leave a clipped syllable at the end of each phrase.

For the vowels, the harmonic amplitudes are the natural thing to vary, since the sum over harmonics already exists. Real formant filters would need filter state between samples, which means new members in the class, and its declaration has to stay as it is. A small table of amplitudes per vowel needs no state. With a pitch between 115 and 165 Hz, six harmonics reach at most 990 Hz, so the table can suggest only the lowest formant, but that is enough to tell an open vowel from a close one.

The level needs care, because the class promises dialogue around -30 dBFS. What sets the level of a sum of harmonics is the sum of the squared amplitudes, and for the 1/n series that is about 1.491. I choose the other three vowels to match it: their sums are 1.4946, 1.485 and 1.4875. A `static_assert` holds every row between 1.48 and 1.50, so someone who later tunes a vowel by ear cannot make the dialogue louder or quieter without noticing. The 1/n series stays in the table as the neutral vowel.

Which vowel sounds when has to follow from the time alone, so that the programme stays deterministic. The position within the phrase is `std::fmod(t, phraseSeconds) * syllableHz`. Its integer part is the syllable, and its fraction is the place within that syllable. The phrase number is `t / phraseSeconds`, reduced to one of three vowel patterns. The loop lasts 16 s and so holds eight phrases, which means that three patterns do not make its second half a copy of its first, as two or four would.

Switching tables abruptly is safe here because the switch happens only at a syllable boundary, where the envelope is zero. I do not need to crossfade between vowels. The order of the checks does matter, though: the pause test has to come before the table lookup, since positions from 6 up to 8 have no entry in a six-syllable row. An early return makes that order explicit.

The consonant is a burst of noise over the first 0.06 s of each syllable, while the vowel is still rising. It needs the same kind of envelope as the syllable, zero at both ends, so that it does not add a click of its own. I put the sin² shape into one helper that takes a position from 0 to 1 and returns zero outside that range. Both the syllable and the consonant can then use it, and the consonant needs no separate test for having ended.

The existing comment insists that noise is drawn even during a pause, and I keep that property. The impacts probably draw from the same generator, so a different number of draws in the dialogue would shift their noise as well. I therefore draw exactly one value per sample, before the pause can return early, and use that value for both the breath and the consonant. Sharing it is harmless, because the breath is only 0.05 of the voice's unit scale.

Two times show the difference. At t = 1.55 s the present code is still voicing, with an envelope of sin²(6.2π), about 0.35; the new position is 6.2, so the result is zero. At t = 0.28 s the present code gives the 1/n vowel with an envelope of about 0.14. The new position is 1.12, so the second syllable of the first phrase sounds with the close vowel under the same envelope. The consonant is at 0.12 / 0.24, exactly halfway, so its noise is at its full amplitude of 0.02.

The overall level barely moves. The partial syllable that disappears carries about a quarter of the energy of a full one, so a phrase goes from 6.25 to 6 syllables' worth, a drop of roughly 0.2 dB, and the hiss gives back a little of that. Peaks can rise with the flatter vowels. Even so, the largest row sums to 2.96, so voice, breath and hiss together stay below about 0.21, far from full scale.

A test should pin down that the output is zero from 1.5 to 2.0 s, that the samples just before 1.5 s are already close to zero, and that the RMS of a quiet stretch stays near -30 dBFS. Two instances filled with different block sizes should also still agree. The existing checks on `loudWeight` concern the fade between passages, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
- * Generates a looping mono test programme: a voice-like tone with syllables and phrase pauses,
- * crossfaded into loud passages made of a chord and periodic impacts. Each sample advances a frame
+ * Generates a looping mono test programme: a voice-like tone whose syllables have consonants and
+ * changing vowels, with a pause after each phrase, crossfaded into loud passages made of a chord
+ * and periodic impacts. Each sample advances a frame
  * counter, a voice phase and a noise state, so calls must come one after another and each call to
  * fill moves the programme forward by `frames`. Every channel of a frame gets the same sample.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace quellora {
@@ -23,13 +26,41 @@
 };
 constexpr Passage loudPassages[] = {{5.0, 8.0}, {13.0, 16.0}};
 
-// Dialogue: syllables of a quarter second, in phrases of two seconds whose
-// last 0.4 s are a pause.
+// Dialogue: syllables of a quarter second, in phrases of two seconds. Six
+// whole syllables are spoken, and the remaining 0.5 s are a pause.
 constexpr double syllableHz = 4.0;
 constexpr double phraseSeconds = 2.0;
-constexpr double pauseSeconds = 0.4;
+constexpr std::size_t phraseSyllables = 6;
 constexpr double voiceAmplitude = 0.06;
-constexpr int voiceHarmonics = 6;
+constexpr std::size_t voiceHarmonics = 6;
+
+// The vowels: the amplitude of each harmonic of the voice, from the fundamental up.
+using Vowel = double[voiceHarmonics];
+constexpr Vowel vowels[] = {
+    {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}, // "uh"
+    {0.60, 0.50, 0.45, 0.50, 0.55, 0.36},               // "ah"
+    {0.70, 0.60, 0.60, 0.45, 0.25, 0.10},               // "oh"
+    {0.85, 0.80, 0.30, 0.15, 0.10, 0.05},               // "ee"
+};
+// All vowels have nearly the same power, so the level does not depend on the vowel.
+static_assert(std::all_of(std::begin(vowels), std::end(vowels), [](const Vowel& vowel) {
+    double power = 0.0;
+    for (const double amplitude : vowel) {
+        power += amplitude * amplitude;
+    }
+    return power > 1.48 && power < 1.50;
+}));
+
+// The vowel of each syllable, as an index into `vowels`. The phrases take turns.
+constexpr std::size_t phrases[][phraseSyllables] = {
+    {0, 3, 1, 0, 2, 1},
+    {2, 0, 3, 1, 0, 3},
+    {1, 0, 2, 3, 1, 0},
+};
+
+// Every syllable opens with a consonant: a short hiss while the vowel rises.
+constexpr double consonantSeconds = 0.06;
+constexpr double consonantAmplitude = 0.02;
 
 // Action: an A-minor chord under impacts every half second.
 constexpr double chordHz[] = {110.0, 130.81, 164.81, 220.0};
@@ -37,6 +68,15 @@
 constexpr double impactSeconds = 0.5;
 constexpr double impactDecaySeconds = 0.08;
 constexpr double impactAmplitude = 0.3;
+
+// A sin² envelope: zero at 0 and 1, with its peak of 1 midway, and zero outside that range.
+double swell(double position) noexcept {
+    if (position <= 0.0 || position >= 1.0) {
+        return 0.0;
+    }
+    const double s = std::sin(std::numbers::pi * position);
+    return s * s;
+}
 
 } // namespace
 
@@ -73,19 +113,28 @@
     // The pitch varies between 115 and 165 Hz at 0.7 Hz. The fmod keeps the phase within [0, 2π).
     const double pitchHz = 140.0 + 25.0 * std::sin(twoPi * 0.7 * t);
     voicePhase_ = std::fmod(voicePhase_ + twoPi * pitchHz / sampleRate_, twoPi);
-    double voiced = 0.0;
-    for (int harmonic = 1; harmonic <= voiceHarmonics; ++harmonic) {
-        // Six harmonics with amplitudes of 1/n.
-        voiced += std::sin(harmonic * voicePhase_) / harmonic;
-    }
-    // sin² of 4πt is zero at every multiple of 0.25 s and peaks midway between them.
-    const double syllable = std::pow(std::sin(std::numbers::pi * syllableHz * t), 2.0);
-    // For example, t = 3.7 s gives 1.7, which is at least 1.6, so that moment is a pause.
-    const bool inPause = std::fmod(t, phraseSeconds) >= phraseSeconds - pauseSeconds;
     // Noise is drawn even during a pause, so the noise sequence does not depend on where the
     // pauses fall.
-    const double breath = 0.05 * noise();
-    return inPause ? 0.0 : voiceAmplitude * syllable * (voiced + breath);
+    const double hiss = noise();
+    // The position in the phrase, in syllables. For example, t = 3.7 s gives 6.8, which is past
+    // the six syllables, so that moment is a pause.
+    const double position = std::fmod(t, phraseSeconds) * syllableHz;
+    const auto syllable = static_cast<std::size_t>(position);
+    if (syllable >= phraseSyllables) {
+        return 0.0;
+    }
+    const auto phrase = static_cast<std::size_t>(t / phraseSeconds) % std::size(phrases);
+    const Vowel& vowel = vowels[phrases[phrase][syllable]];
+    double voiced = 0.0;
+    for (std::size_t harmonic = 0; harmonic < voiceHarmonics; ++harmonic) {
+        voiced += vowel[harmonic] * std::sin(static_cast<double>(harmonic + 1) * voicePhase_);
+    }
+    // The envelope is zero at both ends of a syllable, so neither a change of vowel nor the start
+    // of a pause clicks.
+    const double intoSyllable = position - static_cast<double>(syllable);
+    const double voice = voiceAmplitude * swell(intoSyllable) * (voiced + 0.05 * hiss);
+    const double intoConsonant = intoSyllable / (syllableHz * consonantSeconds);
+    return voice + consonantAmplitude * swell(intoConsonant) * hiss;
 }
 
 double DemoProgramme::action(double t) noexcept {
